The extraction benchmark always measures both roads. Someone tuning the text layer still waits for every OCR and `tesseract` run, and someone working on OCR gets `pdftotext` figures they did not ask for. Let `--only text` or `--only ocr` on the command line pick one road. The other road should then do no work: no fixtures, no timed runs, no external tool and no report lines. Without arguments the report must keep its present lines and order. Any other arguments should print a usage line to stderr and exit with status 2 before work starts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Every start builds the text fixture and the scanned fixture, renders two PNG files, times both roads and prints eleven report lines. There is no way to ask for half of that, although the two halves answer different questions and need different external programs.

The cost is uneven. The text road consists of 51 extractions of `report` and 42 starts of `pdftotext`, 21 for the full run and 21 for `-v`. The OCR road extracts `scan` seven times: once in the child for the peak memory, once for the first run and five times for the median. It also starts `tesseract` ten times. Recognition of a 300-dpi page is probably far slower than reading a text layer, so a person who changes only the text path mostly waits for numbers they do not need.

The tools are the second reason. The timing lambdas discard what `run` returns, so on a machine without `tesseract` the benchmark still prints a `tesseract_cli_median` and a ratio built from it. Choosing one road lets such a machine produce a report that contains only figures it can really measure. I do not change how a failing tool is treated, because that is a separate question from which road is selected.

I want the selection to be one small value read once at the top. `Options` holds two booleans, `text` and `ocr`, both true by default, and `read_options` fills it from `argc` and `argv`. Two booleans fit better than an enumeration with a value for both roads, because each place in `main` asks just one question: is this road wanted? It can then test a single member without comparing against two enumerators.

The accepted forms are deliberately narrow. No arguments leaves both members true. Exactly two arguments, the first being `--only` and the second `text` or `ocr`, selects one road. Everything else makes `read_options` return false: a missing road name, an unknown one, a different flag or a third argument. A general argument loop would only add questions, such as what a repeated `--only` means, and a single option gives no reason to answer them.

Take `--only text` as an example. Under the present code the argument has no effect and all eleven lines appear. Under the new code `argc` is 3, `road` is "text", `options.text` is true and `options.ocr` is false. The report then has five lines, from `text_layer_extract_median` to `text_layer_vs_pdftotext_net`. With `--only ocr` it has the other six, from `ocr_extract_first_run` to `ocr_peak_rss`.

A mistyped road is the second example. With `--only txt` the present code runs the whole benchmark and returns 0, which hides the mistake behind a long wait. In the new code neither comparison matches, so both members become false and `read_options` returns false. `main` then writes the usage line to stderr and returns 2. This check stands before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

That rejection is a visible change for anybody who passes stray arguments today, since they are currently tolerated. I think it is right, because an ignored argument would make a person believe they had measured one road when they had measured both. A start without arguments is unaffected: both members stay true, and the same work runs in the same order.

The fixtures must follow the selection as well. It would be simpler to keep creating all of them and to guard only the timing, but then a text-only run would still render the scan and the tiny page at 300 dpi for nothing. So `write_report_pdf` depends on `options.text`, while the scanned report, the tiny page and both PNG files depend on `options.ocr`. The path strings are still built in every case, because the lambdas further down refer to them and a path costs nothing.

The order of the measurements matters, so I keep it. The peak memory is taken first, in a forked child, and its comment explains why: the parent's first OCR call has to remain the run that is timed. I could gather everything about OCR in one helper function, but the peak would then move behind the text road, and the child would be forked from a process that has already done 51 extractions. That could shift `ocr_peak_rss`. Guarding each step where it stands avoids the risk.

The timings are currently `const` locals that are printed much later, after stderr is restored. Once they are set inside a block they must be declared before it, so they become plain doubles that start at 0. I considered printing inside the measuring block, which would keep them `const`, but the report would then be split by later measurements instead of coming out together at the end. The zeros never reach the output, because the printing is guarded by the same member as the measuring.

One figure needs care when it is compared between modes. In a full run the first OCR call comes after the 51 text extractions, so any set-up that the two kinds of extraction share has been paid by then. With `--only ocr` that call is also the parent's first extraction of any kind, and `ocr_extract_first_run` may therefore come out higher. I do not add a hidden warm-up, since that would be work for the road that was not selected. A comment beside the measurement states the difference instead.

The divisions stay safe. `pdftotext_net` keeps its clamp to 0.001 and moves into the text block together with the lines that use it. The OCR ratio divides by `tesseract_ms`, which would be 0 if the OCR road were skipped, so it is important that this division sits inside the OCR block and is not evaluated in a text-only run. `ocr_peak` is 0 in that case and is not printed either.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should start the program without arguments and expect the eleven names in their present order, then expect the five text names for `--only text` and the six OCR names for `--only ocr`. It should also confirm status 2, an empty stdout and a usage line on stderr for `--only` alone, for an unknown road and for an extra argument. The opening comment of the file gets a sentence about the option, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Report extraction benchmarks: the text-layer road against pdftotext, the OCR road against the tesseract
 // command-line tool on the same 300-dpi page image, and the peak memory of the OCR road.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. `--only text` or `--only ocr` measures and reports just that road; without
+// arguments both are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor/pdf_reader.hpp"
@@ -104,22 +106,45 @@
                                                static_cast<std::streamsize>(bytes->size()));
 }
 
+// The roads to measure: both, unless `--only` names one.
+struct Options {
+    bool text = true;
+    bool ocr = true;
+};
+
+// Reads the command line: no arguments, `--only text` or `--only ocr`; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--only") return false;
+    const std::string_view road = argv[2];
+    options.text = road == "text";
+    options.ocr = road == "ocr";
+    return options.text || options.ocr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only text|ocr]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/velnor-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Every
     // fixture and PNG lives in this folder, which is removed at the end.
     const std::filesystem::path dir = mkdtemp(tmpl);
     const std::string report = dir / "report.pdf", scan = dir / "scan.pdf", png = dir / "scan.png";
-    velnor::fixtures::write_report_pdf(report);
-    velnor::fixtures::write_scanned_report_pdf(scan);
-    write_page_png(scan, png);
     const std::string tiny_pdf = dir / "tiny.pdf", tiny = dir / "tiny.png";
-    // An 8 by 8 point page gives a PNG of about 33 by 33 pixels, so tesseract on it costs little
-    // beyond process start and model load.
-    velnor::fixtures::write_sized_pdf(tiny_pdf, 8, 8);
-    write_page_png(tiny_pdf, tiny);
+    if (options.text) velnor::fixtures::write_report_pdf(report);
+    if (options.ocr) {
+        velnor::fixtures::write_scanned_report_pdf(scan);
+        write_page_png(scan, png);
+        // An 8 by 8 point page gives a PNG of about 33 by 33 pixels, so tesseract on it costs little
+        // beyond process start and model load.
+        velnor::fixtures::write_sized_pdf(tiny_pdf, 8, 8);
+        write_page_png(tiny_pdf, tiny);
+    }
 
     // Silence our own diagnostic lines while timing.
     std::fflush(stderr);
@@ -130,43 +155,54 @@
 
     // Measured first and in a forked child, so the parent's first OCR call is still the single run
     // timed below.
-    const long ocr_peak = child_peak_kb([&] { (void)pr::extract_text_from_pdf(scan); });
-
-    const double text_ms = median_ms(51, [&] { (void)pr::extract_text_from_pdf(report); });
-    // This median includes process start-up; the `-v` runs time start-up alone so it can be
-    // subtracted.
-    const double pdftotext_ms = median_ms(21, [&] { run({"pdftotext", report, "-"}); });
-    const double pdftotext_start_ms = median_ms(21, [&] { run({"pdftotext", "-v"}); });
-
-    // A single run, so its median is that one time, including whatever the first OCR call in this
-    // process pays.
-    const double ocr_first_ms = median_ms(1, [&] { (void)pr::extract_text_from_pdf(scan); });
-    const double ocr_ms = median_ms(5, [&] { (void)pr::extract_text_from_pdf(scan); });
-    // The tool's OpenMP teams spin when the cores are shared with other work, so it gets the policy our
-    // engine uses (one thread per recognition); the same page segmentation as the library's default (6).
-    const std::vector<std::string> cli = {"tesseract", png, "stdout", "--oem", "1", "--psm", "6"};
-    const double tesseract_ms = median_ms(5, [&] { run(cli, {"OMP_THREAD_LIMIT=1"}); });
-    const double tesseract_start_ms =
-        median_ms(5, [&] { run({"tesseract", tiny, "stdout", "--oem", "1", "--psm", "6"}, {"OMP_THREAD_LIMIT=1"}); });
+    const long ocr_peak = options.ocr ? child_peak_kb([&] { (void)pr::extract_text_from_pdf(scan); }) : 0;
+
+    double text_ms = 0, pdftotext_ms = 0, pdftotext_start_ms = 0;
+    if (options.text) {
+        text_ms = median_ms(51, [&] { (void)pr::extract_text_from_pdf(report); });
+        // This median includes process start-up; the `-v` runs time start-up alone so it can be
+        // subtracted.
+        pdftotext_ms = median_ms(21, [&] { run({"pdftotext", report, "-"}); });
+        pdftotext_start_ms = median_ms(21, [&] { run({"pdftotext", "-v"}); });
+    }
+
+    double ocr_first_ms = 0, ocr_ms = 0, tesseract_ms = 0, tesseract_start_ms = 0;
+    if (options.ocr) {
+        // A single run, so its median is that one time, including whatever the first OCR call in this
+        // process pays. With `--only ocr` it is also this process's first extraction of any kind.
+        ocr_first_ms = median_ms(1, [&] { (void)pr::extract_text_from_pdf(scan); });
+        ocr_ms = median_ms(5, [&] { (void)pr::extract_text_from_pdf(scan); });
+        // The tool's OpenMP teams spin when the cores are shared with other work, so it gets the policy our
+        // engine uses (one thread per recognition); the same page segmentation as the library's default (6).
+        const std::vector<std::string> cli = {"tesseract", png, "stdout", "--oem", "1", "--psm", "6"};
+        tesseract_ms = median_ms(5, [&] { run(cli, {"OMP_THREAD_LIMIT=1"}); });
+        tesseract_start_ms = median_ms(5, [&] {
+            run({"tesseract", tiny, "stdout", "--oem", "1", "--psm", "6"}, {"OMP_THREAD_LIMIT=1"});
+        });
+    }
 
     dup2(saved_stderr, 2);
     std::fclose(null);
 
-    // Clamped to 0.001 ms so the ratio below neither divides by zero nor turns negative when
-    // start-up alone timed longer than the full run.
-    const double pdftotext_net = std::max(pdftotext_ms - pdftotext_start_ms, 0.001);
-    std::printf("text_layer_extract_median: %.3f ms/page\n", text_ms);
-    std::printf("pdftotext_median: %.3f ms\n", pdftotext_ms);
-    std::printf("pdftotext_process_start_median: %.3f ms\n", pdftotext_start_ms);
-    std::printf("pdftotext_net_median: %.3f ms\n", pdftotext_net);
-    std::printf("text_layer_vs_pdftotext_net: %.2f x\n", text_ms / pdftotext_net);
-    std::printf("ocr_extract_first_run: %.1f ms/page\n", ocr_first_ms);
-    std::printf("ocr_extract_median: %.1f ms/page\n", ocr_ms);
-    std::printf("tesseract_cli_median: %.1f ms/page\n", tesseract_ms);
-    std::printf("tesseract_cli_start_and_model_load_median: %.1f ms\n", tesseract_start_ms);
-    std::printf("ocr_vs_tesseract_cli: %.2f x\n", ocr_ms / tesseract_ms);
-    // ru_maxrss is in KB, so dividing by 1024 gives MB.
-    std::printf("ocr_peak_rss: %.1f MB\n", ocr_peak / 1024.0);
+    if (options.text) {
+        // Clamped to 0.001 ms so the ratio below neither divides by zero nor turns negative when
+        // start-up alone timed longer than the full run.
+        const double pdftotext_net = std::max(pdftotext_ms - pdftotext_start_ms, 0.001);
+        std::printf("text_layer_extract_median: %.3f ms/page\n", text_ms);
+        std::printf("pdftotext_median: %.3f ms\n", pdftotext_ms);
+        std::printf("pdftotext_process_start_median: %.3f ms\n", pdftotext_start_ms);
+        std::printf("pdftotext_net_median: %.3f ms\n", pdftotext_net);
+        std::printf("text_layer_vs_pdftotext_net: %.2f x\n", text_ms / pdftotext_net);
+    }
+    if (options.ocr) {
+        std::printf("ocr_extract_first_run: %.1f ms/page\n", ocr_first_ms);
+        std::printf("ocr_extract_median: %.1f ms/page\n", ocr_ms);
+        std::printf("tesseract_cli_median: %.1f ms/page\n", tesseract_ms);
+        std::printf("tesseract_cli_start_and_model_load_median: %.1f ms\n", tesseract_start_ms);
+        std::printf("ocr_vs_tesseract_cli: %.2f x\n", ocr_ms / tesseract_ms);
+        // ru_maxrss is in KB, so dividing by 1024 gives MB.
+        std::printf("ocr_peak_rss: %.1f MB\n", ocr_peak / 1024.0);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
